The string length scan, the byte search and the blank removal work on 16 bytes at a time at most, even on processors whose vector registers hold 32 bytes. Long texts and large file buffers therefore take about twice as many steps as the hardware needs. We want all three to work in 32-byte blocks where the processor has AVX2 and the operating system preserves the wide registers, and to keep today's paths everywhere else. Results must stay identical, no read may stray into a page beyond the data, and blank removal must still leave the terminator and everything after it unwritten.

The three public scans choose their implementation at run time. `scan_strlen` and `scan_byte` take an SSE2 routine when `have_sse2()` says so, and `squeeze_blanks` takes an SSSE3 routine when `have_ssse3()` says so. Nothing wider exists: the enum knows only `CPU_SSE2`, `CPU_SSSE3` and `CPU_MMX`, and `cpu_features` asks only about those. A processor with AVX2 gets exactly the same 16-byte work as one from many years earlier.

This matters because these functions sit under a lot of the program. The line reader in `fio_lines.cpp` searches the rest of its buffer for a zero byte and for a 13, the command code searches for quotes, spaces and delimiters, and the string code forwards its length and blank removal here. The long buffers are where a wider block helps, since the number of loads roughly halves.

The first thing to get right is detection. The AVX2 bit is in leaf 7, sub-leaf 0, in EBX, so it needs a second query. That query overwrites `a`, `b`, `c` and `d`, and the SSSE3 test reads `c` from leaf 1. I therefore ask leaf 7 after all the leaf 1 tests. `__get_cpuid_count` returns 0 when the leaf is not supported, so an older processor simply keeps its present flags.

The processor bit alone is not enough. The upper halves of the 32-byte registers survive a task switch only if the operating system has enabled their state, and otherwise an AVX2 instruction faults. That is recorded in bits 1 and 2 of XCR0, which `xgetbv` reads. `xgetbv` itself faults unless the OSXSAVE bit is set in leaf 1, so the `&&` chain tests that bit first, then XCR0, then leaf 7. I read the register with a short inline assembly statement, because the matching intrinsic would need its own target attribute.

Two sets of values show the effect. On a processor with MMX, SSE2 and SSSE3, `cpu_features` returns 0x107 today, which is 0x100 plus 1, 4 and 2. If that processor also has AVX2 and the system saves the wide registers, it returns 0x10F. If OSXSAVE is clear, the result is still 0x107 and the old routines run. `cpu_mmx` and `cpu_sse2` look at their own bits, so the graphics code that asks them gets the same answer in both cases.

For the length scan I keep the idea stated at the top of the file, that an aligned block never crosses a page, because 32 also divides the page size. The first block is the aligned one that contains `s`, and its mask is shifted right by `a & 31` to discard the bytes before the string. After that, each round loads two blocks, and both must be in the same 64-byte line. Otherwise the second load could touch a page beyond the terminator. One single block is read first when the address is not yet on a 64-byte boundary.

Take a string of 100 characters at address 0x1010. The new routine loads the block at 0x1000 and shifts its mask by 16, which covers offsets 0 to 15. It then loads the block at 0x1020, because that address has bit 32 set, and this covers offsets 16 to 47. The round at 0x1040 covers offsets 48 to 111. The zero is in the second half of that round, at bit 20 of a block that starts at offset 80, so the result is 100 after four loads.

The byte search needs a little more care, because the caller's count limits it rather than a terminator. The present `memchr_sse2` returns `nullptr` for `n == 0` before it rounds the address down with `~uintptr_t(15)`, and the wide version does the same with 31. A match past the last byte of the buffer can appear in the final block, so the hit is compared with `end` before it is returned. Mask bits run in address order, so if the lowest match is past `end`, there is no valid match before it in that block.

For example, suppose `s` is at 0x1010 with `n` equal to 5, and the wanted byte first occurs at offset 7. The new code loads the block at 0x1000, shifts by 16 and finds bit 7. It computes `s + 7`, sees that this is not below `s + 5`, and returns `nullptr`, as the contract of `scan_byte` demands. If the byte is at offset 3 instead, `s + 3` is returned.

Blank removal is the delicate one, because it writes in place. The header promises that nothing at or after the terminator is written and that no zero appears before it. The wide loop therefore handles only blocks that contain no zero. In such a block the terminator lies at `in + 32` or later. The output never runs ahead of the input, so a full store at `out`, or any of the four 8-byte stores, ends at or before `in + 32`. The bytes written come from that same block, so none of them is zero.

I could write a 32-byte version of the final partial block as well, but that would duplicate the careful tail code for at most 31 bytes. It is better to let `squeeze_ssse3` finish the job. It takes only `s` today and uses it as both input and output, so I change it to take `out` and `in` separately and to return the end of the output. It is in the unnamed namespace, so no other file can depend on its signature. The direct SSSE3 path passes `s` for both and subtracts `s` from the result, which gives the same length as before.

As an example, take 40 characters at a page-aligned address with one space at index 3 and no other blank. The 32-byte block has a drop mask of 0x8, so the first 8-byte half keeps 7 bytes and the other three keep 8 each. After the step, `out` is `s + 31` and `in` is `s + 32`. The next block contains the terminator, so `squeeze_ssse3` takes the remaining 8 characters and the length is 39. Unaligned loads can cross a page, so near a page end the wide loop moves one byte at a time until a full block fits.

Each wide routine clears the upper register halves once before it returns or hands over. Without that, later SSE code can run slowly on some processors, and I do not want to rely on compiler options to insert the instruction. This is also why I give the two search routines a single exit, where `m` and `at` describe the match, rather than several early returns.

Tests should compare each function with a simple byte loop for every start offset from 0 to 63 and lengths from 0 to a few hundred, with the match, the terminator or the blanks at each position. Buffers that end directly before an inaccessible page would confirm the read limits, and guard bytes after the terminator would confirm the write promise of `squeeze_blanks`. The byte search also needs cases with a match just past `n`. These tests should run on a machine with AVX2 and on one without it, since the choice is made at run time.

@@ -1,10 +1,11 @@
-// Vector scans. An aligned 16-byte load never crosses a page, so reading the
-// whole aligned block that holds the first or last byte of a buffer is safe;
-// the bytes outside the buffer are masked off.
+// Vector scans. An aligned load of 16 or 32 bytes never crosses a page, so
+// reading the whole aligned block that holds the first or last byte of a
+// buffer is safe; the bytes outside the buffer are masked off.
 #include "scan.h"
 
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#include <immintrin.h>
 #include <cpuid.h>
 #include <string.h>
 
@@ -12,7 +13,16 @@
 namespace {
 
 // The vector extensions the scans use, asked of the processor once.
-enum : int { CPU_SSE2 = 1, CPU_SSSE3 = 2, CPU_MMX = 4, CPU_KNOWN = 0x100 };
+enum : int { CPU_SSE2 = 1, CPU_SSSE3 = 2, CPU_MMX = 4, CPU_AVX2 = 8, CPU_KNOWN = 0x100 };
+
+// Whether the system keeps the 32-byte registers over a task switch (bits 1
+// and 2 of XCR0). To be asked only where OSXSAVE is set: xgetbv faults elsewhere.
+bool os_keeps_ymm() {
+    unsigned lo;
+    __asm__("xgetbv" : "=a"(lo) : "c"(0) : "edx");
+    return (lo & 6) == 6;
+}
+
 int cpu_features() {
     static volatile int known = 0;  // constant-initialised: no start-up code
     int k = known;
@@ -23,6 +33,9 @@
             if (d & bit_SSE2) k |= CPU_SSE2;
             if (d & bit_MMX) k |= CPU_MMX;
             if (c & bit_SSSE3) k |= CPU_SSSE3;
+            // Last, since the answer for leaf 7 overwrites that for leaf 1.
+            if ((c & bit_OSXSAVE) && os_keeps_ymm() && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2))
+                k |= CPU_AVX2;
         }
         known = k;
     }
@@ -30,6 +43,7 @@
 }
 bool have_sse2() { return cpu_features() & CPU_SSE2; }
 bool have_ssse3() { return cpu_features() & CPU_SSSE3; }
+bool have_avx2() { return cpu_features() & CPU_AVX2; }
 
 __attribute__((target("sse2"))) size_t strlen_sse2(const char* s) {
     const uintptr_t a = reinterpret_cast<uintptr_t>(s);
@@ -59,6 +73,40 @@
     }
 }
 
+// The same with 32-byte blocks; the two loads of a round share a 64-byte line.
+// The upper register halves are cleared before the return, so that SSE code
+// that runs later is not slowed down.
+__attribute__((target("avx2"))) size_t strlen_avx2(const char* s) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(s);
+    const char* p = reinterpret_cast<const char*>(a & ~uintptr_t(31));
+    const __m256i z = _mm256_setzero_si256();
+    const char* at = s;  // the byte that bit 0 of m stands for
+    uint32_t m = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_load_si256((const __m256i*)p), z))) >> (a & 31);
+    if (!m) {
+        at = p + 32;
+        if (reinterpret_cast<uintptr_t>(at) & 32) {
+            m = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_load_si256((const __m256i*)at), z)));
+            if (!m) at += 32;
+        }
+        while (!m) {
+            __m256i x = _mm256_load_si256((const __m256i*)at);
+            __m256i y = _mm256_load_si256((const __m256i*)(at + 32));
+            __m256i e = _mm256_min_epu8(x, y);  // a zero in either block gives a zero here
+            if (!_mm256_movemask_epi8(_mm256_cmpeq_epi8(e, z))) {
+                at += 64;
+                continue;
+            }
+            m = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, z)));
+            if (!m) {
+                m = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(y, z)));
+                at += 32;
+            }
+        }
+    }
+    _mm256_zeroupper();
+    return size_t(at - s) + __builtin_ctz(m);
+}
+
 __attribute__((target("sse2"))) const uint8_t* memchr_sse2(const uint8_t* s, size_t n, uint8_t b) {
     if (n == 0) return nullptr;
     const uintptr_t a = reinterpret_cast<uintptr_t>(s);
@@ -87,6 +135,36 @@
         }
     }
     return nullptr;
+}
+
+__attribute__((target("avx2"))) const uint8_t* memchr_avx2(const uint8_t* s, size_t n, uint8_t b) {
+    if (n == 0) return nullptr;
+    const uintptr_t a = reinterpret_cast<uintptr_t>(s);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(a & ~uintptr_t(31));
+    const uint8_t* end = s + n;
+    const __m256i v = _mm256_set1_epi8(char(b));
+    const uint8_t* at = s;  // the byte that bit 0 of m stands for
+    uint32_t m = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_load_si256((const __m256i*)p), v))) >> (a & 31);
+    if (!m) {
+        p += 32;
+        while (p + 128 <= end) {
+            __m256i x0 = _mm256_cmpeq_epi8(_mm256_load_si256((const __m256i*)p), v);
+            __m256i x1 = _mm256_cmpeq_epi8(_mm256_load_si256((const __m256i*)(p + 32)), v);
+            __m256i x2 = _mm256_cmpeq_epi8(_mm256_load_si256((const __m256i*)(p + 64)), v);
+            __m256i x3 = _mm256_cmpeq_epi8(_mm256_load_si256((const __m256i*)(p + 96)), v);
+            if (_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(x0, x1), _mm256_or_si256(x2, x3)))) break;
+            p += 128;
+        }
+        for (; p < end; p += 32) {
+            m = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_load_si256((const __m256i*)p), v)));
+            if (m) break;
+        }
+        at = p;
+    }
+    _mm256_zeroupper();
+    if (!m) return nullptr;
+    const uint8_t* hit = at + __builtin_ctz(m);
+    return hit < end ? hit : nullptr;
 }
 
 // Shuffle controls that pack the bytes of an 8-byte half whose bits are set
@@ -130,9 +208,9 @@
 // is taken a byte at a time), so reading past the terminator is harmless.
 // The block that holds the terminator is packed in a register and only its
 // kept bytes are stored: nothing at or after the terminator is written.
-__attribute__((target("ssse3"))) uint32_t squeeze_ssse3(char* s) {
-    char* out = s;
-    const char* in = s;
+// The text is read from in and stored from out, which is in or lies before it;
+// the end of the output is returned.
+__attribute__((target("ssse3"))) char* squeeze_ssse3(char* out, const char* in) {
     const __m128i space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t'), zero = _mm_setzero_si128();
     const __m128i high = _mm_set_epi64x(0x0808080808080808LL, 0);
     for (;;) {
@@ -188,17 +266,64 @@
         out += k;
         break;
     }
-    return uint32_t(out - s);
+    return out;
+}
+
+// Thirty-two bytes a step for the blocks without a terminator, packed as four
+// halves of eight. Each store ends within the block just read, so none reaches
+// the terminator. squeeze_ssse3 finishes the text from the block that holds it.
+__attribute__((target("avx2"))) uint32_t squeeze_avx2(char* s) {
+    char* out = s;
+    const char* in = s;
+    const __m256i space = _mm256_set1_epi8(' '), tab = _mm256_set1_epi8('\t'), zero = _mm256_setzero_si256();
+    const __m256i high = _mm256_set_epi64x(0x0808080808080808LL, 0, 0x0808080808080808LL, 0);
+    for (;;) {
+        if ((reinterpret_cast<uintptr_t>(in) & 4095) > 4096 - 32) {
+            char c = *in;
+            if (!c) break;
+            ++in;
+            *out = c;
+            out += (c != ' ') & (c != '\t');
+            continue;
+        }
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, zero))) break;
+        uint32_t drop = uint32_t(_mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(x, space), _mm256_cmpeq_epi8(x, tab))));
+        in += 32;
+        if (!drop) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), x);
+            out += 32;
+            continue;
+        }
+        uint32_t keep = ~drop;
+        unsigned k0 = keep & 0xFF, k1 = (keep >> 8) & 0xFF, k2 = (keep >> 16) & 0xFF, k3 = keep >> 24;
+        __m256i control = _mm256_add_epi8(_mm256_set_epi64x(int64_t(kPack.shuffle[k3]), int64_t(kPack.shuffle[k2]),
+                                                            int64_t(kPack.shuffle[k1]), int64_t(kPack.shuffle[k0])), high);
+        __m256i packed = _mm256_shuffle_epi8(x, control);
+        __m128i lo = _mm256_castsi256_si128(packed), hi = _mm256_extracti128_si256(packed, 1);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), lo);
+        out += kPack.count[k0];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_srli_si128(lo, 8));
+        out += kPack.count[k1];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), hi);
+        out += kPack.count[k2];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_srli_si128(hi, 8));
+        out += kPack.count[k3];
+    }
+    _mm256_zeroupper();
+    return uint32_t(squeeze_ssse3(out, in) - s);
 }
 
 }  // namespace
 
 uint32_t squeeze_blanks(char* s) {
-    if (have_ssse3()) return squeeze_ssse3(s);
+    if (have_avx2()) return squeeze_avx2(s);
+    if (have_ssse3()) return uint32_t(squeeze_ssse3(s, s) - s);
     return squeeze_plain(s);
 }
 
 size_t scan_strlen(const char* s) {
+    if (have_avx2()) return strlen_avx2(s);
     if (have_sse2()) return strlen_sse2(s);
     const char* p = s;
     while (*p) ++p;
@@ -207,6 +332,7 @@
 
 const uint8_t* scan_byte(const void* p, size_t n, uint8_t b) {
     const uint8_t* s = static_cast<const uint8_t*>(p);
+    if (have_avx2()) return memchr_avx2(s, n, b);
     if (have_sse2()) return memchr_sse2(s, n, b);
     for (size_t i = 0; i < n; ++i)
         if (s[i] == b) return s + i;
